The settings tests do not check the 79-character entry limit closely. The refused change in the text rows would make an entry of 88 characters, so a limit that is off by one would go unnoticed, and the numeric changes use only short entries. Please cover entries that just fit and entries one character too long, for text, integer and real values. Also cover lines that just fit or just overrun an entry when a file is read, what lookups give for a cut line, and writing cut lines back. Otherwise a user's settings could be silently refused or damaged. The program itself stays as it is.

The settings file is held as entries of at most 79 characters, with the newline counted when it fits, as fgets with an 80-byte buffer reads them. ModifyValue promises to return -1 and leave the entry alone when the new entry would not fit. The only text row near this rule gives device= a value of 80 characters, which makes an entry of 88. That proves a limit exists, but it does not show where the limit lies.

With that row alone, an implementation that allows 80 characters passes, and so does one that refuses at 79. A likely slip is to compare the length before the newline is appended, or to use >= in place of >. The first would let an entry through that no longer fits the 80-byte buffer, and the second would refuse a device path that is perfectly valid. Neither slip changes the answer for 88 characters.

So I put values on both sides of the boundary. device= takes 7 characters and the newline takes 1, which leaves 71 for the value. A value of 71 characters gives an entry of exactly 79 and must be stored with result 0. A value of 72 gives 80 and must return -1. For the refused row I start from device=/dev/ttyS0 instead of an empty value, so that the check also shows a real old value surviving. A third row passes the 71 characters with their own newline. The entry is again 79 long, so it must be accepted too, and this catches code that counts a newline twice.

The integer and double overloads have the same contract, but the present numeric check only produces port=3 and level=2.500000, which are nowhere near the limit. Here I make the key long, not the number. A huge double would also fill the entry, but then the result would depend on how FormatDecimal treats very long numbers, which is a separate question. With a key of 76 characters, the value 3 gives 76 + 1 + 1 + 1 = 79 and is stored, while 12 gives 80 and is refused. For the double, a key of 69 characters with 2.500000 gives 79, and 12.500000 gives 80. After each refusal the entry must still hold the earlier number.

Reading has its own boundary. A line of 78 letters and a newline fills one entry exactly. A line of 79 letters fills the entry before the newline is reached, so the newline becomes an entry of its own. That lone newline looks like a mistake, but it follows directly from the fgets rule, and someone tidying the reader could easily drop it. I compare the whole array, so that a missing or additional entry shows up as well.

The cut also matters to lookups, because FindValue sees entries and not lines. If name= is followed by 74 letters and then port=9 on the same line, the first entry is full after the letters, and port=9 starts the next one. A lookup of name gives the 74 letters, and a lookup of port gives 9, although a proper port=1 line follows, because the first entry in file order wins. This is awkward behaviour, but it is what the documented rules give. I want it pinned down so that a change to it is made on purpose.

Writing is the other half. The present check writes [ZELKAN] and port=2, both of which end in a newline. A writer that helpfully ended every entry with a newline would pass it, yet it would break a cut line in two on every save. I therefore write an entry of 79 characters without a newline, followed by its short remainder, and expect the same array when it is read back. I compare arrays and not raw bytes, since the array is what the existing check compares and the line-end bytes on disk are not the point here.

All of this belongs beside the existing cases, in the same style. The text rows fit the existing table, the numeric checks extend their slot and therefore need no new setup, and only the reading cases deserve a slot of their own. No existing check is changed or loosened, and nothing in the settings code has to move.

@@ -195,6 +195,14 @@
         // device= takes 7 characters, the value 80 and the newline 1, so the entry would be 88
         // characters long. It is refused whole, not cut to fit.
         QTest::addRow("a longer entry than 79 is refused") << "[Z]\ndevice=\n" << "device" << QString(80, u'x') << -1 << "[Z]\ndevice=\n";
+        // The limit itself: 7 characters of device=, 71 of value and the newline make 79, which
+        // still fits. A newline that the value brings along is not counted a second time.
+        const QString fits(71, u'x');
+        QTest::addRow("an entry of exactly 79 fits") << "[Z]\ndevice=\n" << "device" << fits << 0 << "[Z]\ndevice=" + fits + "\n";
+        QTest::addRow("79 with the value's own newline fits") << "[Z]\ndevice=\n" << "device" << fits + "\n" << 0 << "[Z]\ndevice=" + fits + "\n";
+        // One character more makes 80, and the old value has to survive the refusal.
+        QTest::addRow("an entry of 80 is refused")
+            << "[Z]\ndevice=/dev/ttyS0\n" << "device" << fits + "x" << -1 << "[Z]\ndevice=/dev/ttyS0\n";
     }
     void modifyValue()
     {
@@ -222,6 +230,18 @@
         QCOMPARE(ModifyValue(lines, "[Z]", "level", 2.5), 0);
         QCOMPARE(lines[1], std::string("port=3\n"));
         QCOMPARE(lines[2], std::string("level=2.500000\n"));
+
+        // Numbers meet the same limit of 79. The keys are so long that the first number of each
+        // pair just fits with its = and newline, and the second, one digit longer, does not.
+        const std::string port(76, 'p');
+        const std::string level(69, 'l');
+        lines = linesOf("[Z]\n" + port + "=1\n" + level + "=0\n");
+        QCOMPARE(ModifyValue(lines, "[Z]", port, 3), 0);
+        QCOMPARE(ModifyValue(lines, "[Z]", port, 12), -1);
+        QCOMPARE(ModifyValue(lines, "[Z]", level, 2.5), 0);
+        QCOMPARE(ModifyValue(lines, "[Z]", level, 12.5), -1);
+        QCOMPARE(lines[1], port + "=3\n");
+        QCOMPARE(lines[2], level + "=2.500000\n");
     }
 
     void readLineArray_splitsLongLinesAndTranslatesCrLf()
@@ -241,6 +261,30 @@
         // The file does not end in a newline and none is added on reading, so writing the array
         // back does not change the end of the file.
         QCOMPARE(lines[4], std::string("baud=9600"));
+    }
+
+    void readLineArray_linesAtTheEntryLimit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("quorlin.ini"));
+        // 78 letters and the newline fill one entry. 79 letters fill it without the newline, which
+        // then becomes an entry of its own.
+        const std::string fits(78, 'a');
+        const std::string full(79, 'b');
+        QVERIFY(writeFile(path, fits + "\n" + full + "\nport=1\n"));
+        const LineArray expected{fits + "\n", full, "\n", "port=1\n"};
+        QCOMPARE(ReadLineArray(path.toStdString()), expected);
+
+        // Lookups see entries, not lines: name= and 74 letters fill the first entry, so the rest
+        // of that line counts as a port= entry and comes before the real one.
+        const std::string name(74, 'x');
+        QVERIFY(writeFile(path, "[Z]\nname=" + name + "port=9\nport=1\n"));
+        const LineArray lines = ReadLineArray(path.toStdString());
+        std::string value;
+        QCOMPARE(FindValue(lines, "[Z]", "name", value), 0);
+        QCOMPARE(value, name);
+        QCOMPARE(FindValue(lines, "[Z]", "port", value), 0);
+        QCOMPARE(value, std::string("9"));
     }
 
     void readLineArray_badFiles()
@@ -279,6 +323,11 @@
         // Reading back exactly these lines shows that the old content is gone and nothing was
         // appended to it.
         QCOMPARE(ReadLineArray(path.toStdString()), lines);
+        // A full entry without a newline is the start of a longer line. Writing must not end it
+        // there, or the line would fall in two.
+        const LineArray cut{std::string(79, 'x'), "yy\n", "port=2\n"};
+        QVERIFY(WriteLineArray(path.toStdString(), cut));
+        QCOMPARE(ReadLineArray(path.toStdString()), cut);
 
         std::string error;
         // The folder does not exist, so the write must return false and also fill in the reason.
